The restart tests end the server only with SIGKILL, and the only packet call they make is a receive. An operator normally stops the server with SIGTERM, and an application also sends, replies and waits for replies. Please cover a restart after an orderly stop, both when calls are made while the server is down and when none are. Also show that a queued packet does not survive a kill and restart, and that sends, receives and replies each report their own documented failure code once before the server counts as unreachable. The existing checks must stay as strict as they are.

The code that waits in `WaitingReceiveEndsWithItsCodeWhenTheServerDies` shows the limits of what is pinned down today. It makes one kind of packet call, `vl_receive_packetv`, and it ends the server with `velmod.kill()`, which is SIGKILL. A receive that fails on its way gives 123, and that is the one packet failure code checked there. The threaded case makes the same call with a wait of 200 and expects `TIME_OUT`.

The API gives each function a code of its own for a failed call, so that an application can tell which call was lost. For packets these codes are 112 for `vl_send_packet`, 154 for `vl_send_packet_to_front`, 123 for the receives, 124 for `vl_reply_packet` and 127 for `vl_receive_reply`. If `vl_send_packet_to_front` began to return 112 after a lost connection, the receive cases would not notice, because they never make that call.

The second gap is how the server ends. `Velmod` offers `stop()`, which sends SIGTERM and gives the exit status, and its `restart()` is meant to follow either `stop()` or `kill()`. An orderly stop is the ordinary way to restart a daemon. It can also look different to the client, because a server that shuts down has the chance to close its connections properly instead of just vanishing.

All the new cases need a receive that yields only a result code. Both existing receives declare `data` and `length` just to satisfy the signature and never look at them. I put that into a small `receive(option)` helper next to `create_port` and let the two existing callers use it, rather than writing the same locals a third time. The helper frees the block, since in the new cases a receive could in principle succeed. `vl_free_memory` is harmless when the pointer is still null, which it is after every failure.

The existing checks keep their values. In the threaded case `receive(200)` passes the same port, server and wait as before, and `TIME_OUT` is still the expected result. In the waiting case `receive(0xFFFFFFFF)` still runs right after `started = true`, and the final check still expects 123. The comment about the largest timeout remains true because the helper hands `option` on unchanged.

For the orderly stop I deliberately avoid creating a port. Whether a server that ends on SIGTERM keeps anything for its next start is a separate question, and these cases should not depend on it. A receive on a handle nobody has created always has the same answer from a live server, `INVAILD_PORT_HANDLE`, which is 2007. That answer proves that the server was reached, and it also leaves the client holding a reference before the stop.

When the restart comes between two calls, the first one has two legitimate results. The client may find its old connection broken and give 123, or it may reconnect by itself and give 2007. I accept exactly these two and print the value otherwise. The second call must give 2007 in either case, because after a failure the library looks the service up afresh. Insisting on 123 for the first call would tie the test to how the broker reacts to a properly closed connection.

While the server is down there is no such freedom. The reference is still held, but nothing listens behind it, so the first receive must give 123. The next one has to ask the naming service, which in this setup lives in the same stopped process, so it gives `VL_NO_REFERENCE`, and `vl_mid_is_connect` gives `NAMING_SERVER_NOT_ONLINE`. After `restart()` the receive gives 2007 at once and `vl_mid_is_connect` gives `VL_OK`.

Both cases assert that `stop()` returns a value. It returns none when the process does not end, and carrying on to `restart()` with the old server possibly alive would only produce confusing failures. I do not check the exit status itself, because that belongs to tests of the daemon and not to what a restart costs an application.

The lost packet gets a case with a kill. It creates the port, sees `EMPTY_QUEUE` from `receive(0)`, and queues one byte with `vl_send_packet`; a port without connections holds such a packet in its own queue. After the kill and restart the first receive gives 123 and the second gives 2007, because the new server knows neither the port nor the packet. The early `EMPTY_QUEUE` receive matters: it makes sure the receiving side has been in touch with the old server, so 123 is what it must give first.

For the individual codes I use a value-parameterized test with a table of name, failure code and call. A plain loop over the table inside one `TEST` would need several kills and restarts of one daemon, or several daemons and settings files within a single test, and one failure would blur into the next round. With `TEST_P` each call gets its own server and its own test name, and the sequence is the simple one of answer, own code, `VL_NO_REFERENCE`, restart, answer. The table is also the obvious place for another call later.

Take the entry for `vl_send_packet_to_front` as an example. With the server up and no port created it gives 2007. After the kill it must give 154, then 99, and after the restart 2007 again. `vl_receive_reply` goes through the same steps with 127 in place of 154. It gets a real one-byte buffer, because a null buffer is itself one of the reasons for 127 and must not be mistaken for the lost connection. The sends and the reply pass a valid byte for the same reason.

I limit the table to packet calls that look the service up afresh after a failure and that document 2007 for an unknown port. That gives every entry the same expectations, so the test body needs no branches. `vl_com_chennal_seq`, for example, is documented as not looking the service up afresh, so it would not fit this sequence and does not concern packets anyway. `vl_receive_packet` shares 123 with `vl_receive_packetv`, so it would add little.

Without help, googletest would print a parameter as raw bytes, including a function pointer. A short `PrintTo` writes the name instead, which needs `<ostream>`, and the name generator uses the same string for the test names. All the new cases run with `--no-unix`, because the unix socket may let the first call after a restart succeed or fail, and the exact 123 in the packet case needs the plain connection. They use the same one-server settings, so nothing outside this test needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,17 @@
 int create_port(const char* name, unsigned int handle)
 {
     return vl_create_port(name, handle, 0, "S", nullptr);
+}
+
+// Takes a packet from the port on that server, waiting up to option milliseconds, and gives the
+// result code; the packet itself is dropped.
+int receive(unsigned int option)
+{
+    void* data = nullptr;
+    unsigned int length = 0;
+    const int code = vl_receive_packetv(port, nullptr, &data, &length, option, "S", nullptr);
+    vl_free_memory(&data);
+    return code;
 }
 
 TEST(Restart, BetweenTwoCallsCostsOneFailedCallWithItsCodeAndLogLine)
@@ -79,6 +91,35 @@
     EXPECT_EQ(vl_mid_is_connect("S"), VL_OK);
 }
 
+TEST(Restart, AfterAnOrderlyStopCostsOneCallAtMost)
+{
+    // A server that is asked to end can close its connections properly, so the first call after
+    // the restart may fail or may already work. The port is never created: whenever the server
+    // answers, it answers INVAILD_PORT_HANDLE.
+    Velmod velmod({"--server", "S", "--no-unix"});
+    SettingsFile settings("", {{"S", velmod.naming_url()}});
+    ASSERT_EQ(receive(0), INVAILD_PORT_HANDLE);
+    ASSERT_TRUE(velmod.stop().has_value());
+    velmod.restart();
+    const int first = receive(0);
+    EXPECT_TRUE(first == 123 || first == INVAILD_PORT_HANDLE) << first;
+    EXPECT_EQ(receive(0), INVAILD_PORT_HANDLE);
+}
+
+TEST(Restart, WhileDownAfterAnOrderlyStopGivesCodesAndThenWorksAgain)
+{
+    Velmod velmod({"--server", "S", "--no-unix"});
+    SettingsFile settings("", {{"S", velmod.naming_url()}});
+    ASSERT_EQ(receive(0), INVAILD_PORT_HANDLE);
+    ASSERT_TRUE(velmod.stop().has_value());
+    EXPECT_EQ(receive(0), 123);
+    EXPECT_EQ(receive(0), VL_NO_REFERENCE);
+    EXPECT_EQ(vl_mid_is_connect("S"), NAMING_SERVER_NOT_ONLINE);
+    velmod.restart();
+    EXPECT_EQ(receive(0), INVAILD_PORT_HANDLE);
+    EXPECT_EQ(vl_mid_is_connect("S"), VL_OK);
+}
+
 TEST(Restart, OfAServerInAStandardNamingServiceCostsOneCallAsWell)
 {
     // Skipped where omniNames cannot be run; here S is found through that naming service rather
@@ -107,11 +148,8 @@
     std::vector<std::thread> callers;
     for (unsigned int i = 0; i < threads; ++i) {
         callers.emplace_back([] {
-            void* data = nullptr;
-            unsigned int length = 0;
             // Nothing is ever sent, so each receive waits its 200 and ends with TIME_OUT.
-            EXPECT_EQ(vl_receive_packetv(port, nullptr, &data, &length, 200, "S", nullptr),
-                      TIME_OUT);
+            EXPECT_EQ(receive(200), TIME_OUT);
         });
     }
     for (std::thread& caller : callers)
@@ -138,12 +176,10 @@
     std::atomic<bool> started{false};
     int code = VL_OK;
     std::thread receiver([&] {
-        void* data = nullptr;
-        unsigned int length = 0;
         started = true;
         // The largest unsigned timeout keeps the receive waiting until the server dies; it then
         // ends with 123.
-        code = vl_receive_packetv(port, nullptr, &data, &length, 0xFFFFFFFF, "S", nullptr);
+        code = receive(0xFFFFFFFF);
     });
     ASSERT_TRUE(eventually([&] { return started.load(); }));
     velmod.kill();
@@ -151,4 +187,65 @@
     EXPECT_EQ(code, 123);
 }
 
+TEST(Restart, LosesThePortAndThePacketInItsQueue)
+{
+    Velmod velmod({"--server", "S", "--no-unix"});
+    SettingsFile settings("", {{"S", velmod.naming_url()}});
+    ASSERT_EQ(create_port("p", port), VL_OK);
+    ASSERT_EQ(receive(0), EMPTY_QUEUE);
+    // Without a connection the packet stays in the port's own queue.
+    ASSERT_EQ(vl_send_packet(port, "x", 1, 0, "S", nullptr), VL_OK);
+    velmod.kill();
+    velmod.restart();
+    EXPECT_EQ(receive(0), 123);
+    EXPECT_EQ(receive(0), INVAILD_PORT_HANDLE);
+}
+
+// A call on packets, and the code that it gives when it fails on its way to the server.
+struct PacketCall {
+    const char* name;
+    int failure;
+    int (*make)();
+};
+
+// Names the call where googletest prints the parameter.
+void PrintTo(const PacketCall& call, std::ostream* out)
+{
+    *out << call.name;
+}
+
+const PacketCall packet_calls[] = {
+    {"send_packet", 112, [] { return vl_send_packet(port, "x", 1, 0, "S", nullptr); }},
+    {"send_packet_to_front", 154,
+     [] { return vl_send_packet_to_front(port, "x", 1, 0, "S", nullptr); }},
+    {"receive_packetv", 123, [] { return receive(0); }},
+    {"reply_packet", 124, [] { return vl_reply_packet(port, "x", 1, 0, "S", nullptr); }},
+    {"receive_reply", 127,
+     [] {
+         char reply = 0;
+         return vl_receive_reply(port, &reply, 1, 0, "S", nullptr);
+     }},
+};
+
+class RestartPacketCall : public testing::TestWithParam<PacketCall> {};
+
+TEST_P(RestartPacketCall, GivesItsOwnCodeOnceWhileDownAndThenWorksAgain)
+{
+    const PacketCall& call = GetParam();
+    Velmod velmod({"--server", "S", "--no-unix"});
+    SettingsFile settings("", {{"S", velmod.naming_url()}});
+    // The port is never created; to be told so takes an answer of the server.
+    ASSERT_EQ(call.make(), INVAILD_PORT_HANDLE);
+    velmod.kill();
+    EXPECT_EQ(call.make(), call.failure);
+    EXPECT_EQ(call.make(), VL_NO_REFERENCE);
+    velmod.restart();
+    EXPECT_EQ(call.make(), INVAILD_PORT_HANDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, RestartPacketCall, testing::ValuesIn(packet_calls),
+                         [](const testing::TestParamInfo<PacketCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
